The fast thermocouple road proves that its check notices a wrong gain by raising just one: channel 4's 1 V gain in the 1000 S/s group, on both families. A raised 0.1 V gain, or one in the 10, 100 or 10000 S/s group, is never shown to fail its own test and no other. We want the fast roads to cover both ranges in all four sample-rate groups between them. Exactly the affected analog-input tests must fail. The existing case has to stay on both modules, and the roads, which already take minutes, should need no further checks.

The last step of the fast road calls CheckWithARaisedGroupGain with channel 3, range 0 and rate 1000. It raises that one stored gain by 1 %, runs a check that keeps the analog inputs and their noise floors, and compares the failed tests with the single name "4 1V 1000". Both entries of E2EFastThermocouples go through the same call, so both families prove the same single point.

That is thin for modules which keep a gain per range and per sample-rate group. The rates listed above the table, 10, 100, 1000 and 10000 S/s, fall one into each group. With two ranges that makes eight combinations per channel, and seven of them are never raised. If the check read a 0.1 V test through the wrong pair, or mixed up two groups other than the 1000 S/s one, this step would not show it.

The earlier check before any adjustment does not close that gap. There all the analog-input tests fail together, so it shows that the tests can fail, but not which stored gain each test depends on. Only a gain raised alone, or a few raised on separate channels, ties one dictionary entry to one test.

The simplest extension would be to call the existing method once per combination. I reject it because each call is another complete check, and the comment on the road says that its readings at 10 S/s gather samples in real time. The gain would also have to be put back between calls, otherwise the failures would accumulate from one check to the next.

Instead I raise several gains first and then run one check. The set comparison is already exact: a test that fails without a raised gain makes the sets differ, and so does a raised gain whose test passes. The number of checks per road therefore stays as it is, and nothing needs restoring, because this is the last thing the road does with the module.

The gains become data of each kind, in a vector named Raised, where each element has a channel, a range index and a rate. The rack module raises channel 0 on range 1 at 10, channel 3 on range 0 at 1000, channel 5 on range 1 at 100, and channel 7 on range 0 at 10000. The first family's module raises channel 0 on range 0 at 10, channel 2 on range 1 at 1000, channel 3 on range 0 at 1000, channel 5 on range 0 at 100, and channel 7 on range 1 at 10000.

Between them these lists hold both ranges at all four rates, and channel 3 on range 0 at 1000 stays in both, so the present case is not lost. Within a road every raised gain sits on a channel of its own, which makes an unexpected failure easy to attribute. I also compare the number of expected names with the number of raised gains, so that two table entries naming the same test cannot silently shrink the coverage.

The arithmetic on a single entry does not change. If channel 0 stores 0.998 for range 1 in the group of 10 S/s, the present road leaves it at 0.998 and the test on that range at 10 S/s passes. With the new table the rack road stores about 1.00798, so the reading is about 1 % high and that test has to fail. The hidden gain errors are only a few tenths of a percent and already fail these tests before the adjustment, so 1 % is ample on either range.

Range 0 at 1000 S/s on channel 3 behaves as before: its gain is multiplied by 1.01f and the expected name is still "4 1V 1000". What differs is the company it keeps. On the rack module the failed set now has four names instead of one, and on the first family's module it has five.

The expected names need the text that the result file uses for the 0.1 V range. The present expectation spells only "1V", and I do not want to guess between spellings such as a decimal volt or a millivolt name. The road already holds the XML of the full check that passed, so I collect the Range attributes of its AITest elements there, take out "1V", and require exactly one name to be left. That name stands for range 1.

I keep "1V" as a literal for range 0, because that is what the present check pins down. Taking both names from the file would let a wrong name for the 1 V range go unnoticed. The names also come from the passing check and not from the check under test, so the expectation does not depend on the failures that it judges.

The guards move along with the code that raises a gain. The entry must still hold 4 bytes, and its gain must still differ from 1.0f, which shows that the adjustment wrote it. This now applies to every gain in the list. A trace with the channel, range and rate tells which one is at fault, and an entry of the wrong size still ends the method with an empty set before any check is started.

The slave and its layout are fetched once per call, while the sub-index is worked out per gain from its range and the group of its rate, as it is today. The part that selects the module, keeps only the analog inputs and the noise floors, and finds the new result file can stay untouched. It never depended on how many gains were raised.

Two comments would become false and need rewording: the summary at the top of the file, which speaks of one raised gain, and the description above the fast road, which names channel 4 alone. The summary also covers the isolated modules, where one gain is still raised, so it has to say both. What the road should pin down afterwards is the total number of analog-input tests, which raisedTests already checks, and the exact set of failures, which I also print in readable form when it is wrong.

@@ -2,7 +2,8 @@
 // the gate, driven from the main window: a check before any adjustment, the adjustment with the
 // dialog's defaults (the gains, offsets and cold-junction gains written into the module's
 // dictionary), the check with the dialog's defaults that passes every group at the plan's counts,
-// and one gain raised 1 % in the dictionary that fails exactly its channel, range and rate.
+// and gains raised 1 % in the dictionary (several on a fast module, one on an isolated one) that
+// fail exactly their channels, ranges and rates.
 #include "e2e/E2EPelmirRackRoad.h"
 
 #include "platform/station/StationChannel.h"
@@ -27,22 +28,35 @@
 // The check's analog-input and noise-floor rates, one in each sample-rate group.
 const std::array<int, 4> E2EFastThermoRates = {10, 100, 1000, 10000};
 
+// A gain a road raises in the module's dictionary: the one its channel (from 0) applies on a range
+// (by range index) in the sample-rate group of a rate (S/s).
+struct TE2ERaisedGain {
+    int Channel;
+    int Range;
+    int Rate;
+};
+
 struct TE2EFastThermocouple {
     const char* Name; // of the road, for its timing line
     TE2ERackModule Module;
     std::uint32_t DeviceId;
     int ErpId;
+    // The gains raised together for the road's last check, each on a channel of its own. Between
+    // them the two roads raise both ranges in every sample-rate group.
+    std::vector<TE2ERaisedGain> Raised;
 };
 
 const TE2EFastThermocouple E2EFastThermocouples[] = {
     {"rack fast thermocouple module",
      {.Entry = "PELMIRir-8xTH-HS (ED0000243)", .Serial = "ED0000243", .Slave = 1, .Channels = 8, .Ranges = {1, 0.1},
       .RangeCount = 2, .Defaults = true},
-     platform::station::StationPelmirFastThermocoupleDeviceId, 56},
+     platform::station::StationPelmirFastThermocoupleDeviceId, 56,
+     {{0, 1, 10}, {3, 0, 1000}, {5, 1, 100}, {7, 0, 10000}}},
     {"first family's fast thermocouple module",
      {.Entry = "TAVRENi-8xTH-HS (D80000120)", .Serial = "D80000120", .Slave = 1, .Channels = 8, .Ranges = {1, 0.1},
       .RangeCount = 2, .Defaults = true},
-     platform::station::StationFastThermocoupleDeviceId, 57},
+     platform::station::StationFastThermocoupleDeviceId, 57,
+     {{0, 0, 10}, {2, 1, 1000}, {3, 0, 1000}, {5, 0, 100}, {7, 1, 10000}}},
 };
 
 // A thermocouple input's analog-input test ends with the noise floor of its range and rate, whose
@@ -59,6 +73,46 @@
     return value;
 }
 
+// Raises the adjusted gain ARaised 1 % in the dictionary of ASlave; false when the dictionary does
+// not hold it as a float32.
+bool E2ERaiseGain(platform::station::TSimulatedEthercatSlave& ASlave,
+                  const platform::station::TSimulatedCoefficientLayout& ALayout, const TE2ERaisedGain& ARaised)
+{
+    SCOPED_TRACE(QStringLiteral("channel %1 range %2 at %3 S/s")
+                     .arg(ARaised.Channel)
+                     .arg(ARaised.Range)
+                     .arg(ARaised.Rate)
+                     .toStdString());
+    const auto index = static_cast<std::uint16_t>(0x8040 + ARaised.Channel);
+    const std::uint8_t sub = platform::station::SimulatedGainSub(
+        ALayout, ARaised.Range, int(platform::station::StationRateGroup(ALayout.RateGroupBounds, ARaised.Rate)));
+    platform::station::TSimulatedCoeEntry entry = ASlave.Dictionary()[index].Entries[sub];
+    EXPECT_EQ(entry.Value.size(), 4);
+    if (entry.Value.size() != 4)
+        return false;
+    float gain = 0;
+    std::memcpy(&gain, entry.Value.constData(), 4);
+    EXPECT_NE(gain, 1.0f) << "the adjustment wrote the gain";
+    gain *= 1.01f;
+    entry.Value = QByteArray(reinterpret_cast<const char*>(&gain), 4);
+    ASlave.SetEntry(index, sub, entry);
+    return true;
+}
+
+// The name a fast module's result file gives its 0.1 V range: the one range of its analog-input
+// tests beside "1V".
+QString E2ELowRangeName(const QString& AXml)
+{
+    static const QRegularExpression range(QStringLiteral(R"re(<AITest [^>]*Range="([^"]+)"[^>]*Samplerate=")re"));
+    QSet<QString> names;
+    for (auto match = range.globalMatch(AXml); match.hasNext();)
+        names.insert(match.next().captured(1));
+    EXPECT_TRUE(names.remove(QStringLiteral("1V")));
+    const QStringList others = names.values();
+    EXPECT_EQ(others.size(), 1) << others.join(QLatin1Char(' ')).toStdString();
+    return others.value(0);
+}
+
 // The prompts a road met, each once.
 QByteArray E2EPromptsMet(const QStringList& ADialogs)
 {
@@ -74,27 +128,18 @@
     std::uint32_t RackModuleOption() const override { return Kind().DeviceId; }
     int RackModuleErpId() const override { return Kind().ErpId; }
 
-    // Raises the gain channel AChannel applies on range ARange in the sample-rate group of
-    // ARate 1 % in its dictionary and checks its analog inputs (with their noise floors): the
-    // analog-input tests that failed, and in ATests how many the check had.
-    QSet<QString> CheckWithARaisedGroupGain(app::TMainForm& AForm, int AChannel, int ARange, int ARate, int& ATests)
+    // Raises every gain of ARaised 1 % in the module's dictionary, then checks its analog inputs
+    // (with their noise floors) once: the analog-input tests that failed, and in ATests how many
+    // the check had.
+    QSet<QString> CheckWithRaisedGains(app::TMainForm& AForm, const std::vector<TE2ERaisedGain>& ARaised, int& ATests)
     {
         const TE2ERackModule& module = RackModule();
-        const auto index = static_cast<std::uint16_t>(0x8040 + AChannel);
+        platform::station::TSimulatedEthercatSlave& slave = Slave(module);
         platform::station::TSimulatedCoefficientLayout layout;
-        EXPECT_TRUE(platform::station::SimulatedCoefficientLayout(Slave(module), layout));
-        const std::uint8_t sub = platform::station::SimulatedGainSub(
-            layout, ARange, int(platform::station::StationRateGroup(layout.RateGroupBounds, ARate)));
-        platform::station::TSimulatedCoeEntry entry = Slave(module).Dictionary()[index].Entries[sub];
-        EXPECT_EQ(entry.Value.size(), 4);
-        if (entry.Value.size() != 4)
-            return {};
-        float gain = 0;
-        std::memcpy(&gain, entry.Value.constData(), 4);
-        EXPECT_NE(gain, 1.0f) << "the adjustment wrote the gain";
-        gain *= 1.01f;
-        entry.Value = QByteArray(reinterpret_cast<const char*>(&gain), 4);
-        Slave(module).SetEntry(index, sub, entry);
+        EXPECT_TRUE(platform::station::SimulatedCoefficientLayout(slave, layout));
+        for (const TE2ERaisedGain& raised : ARaised)
+            if (!E2ERaiseGain(slave, layout, raised))
+                return {};
         const QStringList before = ModuleChecks();
         EXPECT_NO_FATAL_FAILURE(SelectModule(AForm, module));
         CheckKeeping(AForm, QStringList{QStringLiteral("Analog IN")} + E2EFastThermoFinishers);
@@ -115,8 +160,10 @@
 // analog-input test of the check fails; the adjustment runs at 20, 200, 2000 and 10000 S/s and
 // stores a pair for each channel, range and sample-rate group that undoes the range's and the
 // group's errors within 0.02 %, and cold-junction gains that undo the sensor's; the check with the dialog's defaults (its type T temperatures, both ranges and their
-// noise floors at 10, 100, 1000 and 10000 S/s) passes every test and dates the module; and channel
-// 4's 1 V gain of the 1000 S/s group raised 1 % fails exactly that range at that rate. Each road
+// noise floors at 10, 100, 1000 and 10000 S/s) passes every test and dates the module; and the
+// kind's raised gains (channel 4's 1 V gain of the 1000 S/s group on both modules, the others so
+// that the two roads together raise both ranges in every group), all 1 % up for one check, fail
+// exactly their channels' ranges at their rates. Each road
 // takes minutes (its readings at 10 S/s gather their samples in real time): run them with
 // --gtest_also_run_disabled_tests.
 TEST_P(E2EFastThermocoupleRoad, DISABLED_TheFastThermocoupleModuleIsAdjustedAndCheckedThroughTheLoop)
@@ -160,7 +207,7 @@
         CheckTheCheckFiles(module);
         xml = ModuleCheck();
 
-        raised = CheckWithARaisedGroupGain(AForm, 3, 0, 1000, raisedTests);
+        raised = CheckWithRaisedGains(AForm, Kind().Raised, raisedTests);
     });
     ExpectOnlyPrompts();
     // Per channel and rate: the type T temperatures and both ranges, then both ranges' noise
@@ -180,7 +227,17 @@
     EXPECT_EQ(neverAdjustedTests, aiTests);
     EXPECT_EQ(neverAdjusted.size(), std::size_t(aiTests)) << QStringList(neverAdjusted.values()).join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(raisedTests, aiTests);
-    EXPECT_EQ(raised, QSet<QString>{QStringLiteral("4 1V 1000")});
+    // Exactly the tests that read through a raised gain failed, one for each of them.
+    const std::array<QString, 2> rangeNames = {QStringLiteral("1V"), E2ELowRangeName(xml)};
+    QSet<QString> throughRaised;
+    for (const TE2ERaisedGain& gain : Kind().Raised)
+        throughRaised.insert(QStringLiteral("%1 %2 %3")
+                                 .arg(gain.Channel + 1)
+                                 .arg(rangeNames[std::size_t(gain.Range)])
+                                 .arg(gain.Rate));
+    EXPECT_EQ(throughRaised.size(), Kind().Raised.size()) << "each raised gain has a test of its own";
+    EXPECT_EQ(raised, throughRaised) << "failed: " << QStringList(raised.values()).join(QStringLiteral(", ")).toStdString()
+                                     << "; raised: " << QStringList(throughRaised.values()).join(QStringLiteral(", ")).toStdString();
     std::printf("%s road: %lld ms wall, %.0f s CPU; prompts: %s\n", Kind().Name, static_cast<long long>(wall.elapsed()),
                 double(std::clock() - cpu) / CLOCKS_PER_SEC, E2EPromptsMet(Dialogs()).constData());
 }
